The Qt dispatcher test collects events in local lists that it empties by hand between its two transfers. For the second transfer it also replaces the status handler with one that no longer checks the thread, so a status event on a wrong thread would pass unnoticed there. Please have the test keep its record the way the other engine tests do, per item and without resetting, with one set of handlers for both transfers and the thread check applied to every event they receive. All present expectations must still hold, including that the finished item reports nothing more during the second transfer.

The test keeps its own bookkeeping: `statuses`, `completed` and `dataBytes` are plain locals, and none of them knows which item an event belongs to. That works for one transfer. For the second one the test has to call `statuses.clear()` and `completed.clear()`, and it then assigns `OnStatusChanged` again, though the first handler would still serve. What a list means therefore depends on where in the test it is read.

The reassignment has a cost beyond style. The first status handler sets `offThread` when `QThread::currentThread()` differs from `app.thread()`, but its replacement only pushes the status. During the stalled transfer the thread of a status event is therefore not checked, although delivery on the creating thread is what the test is about. The data and completion handlers are not replaced and do keep their check, so the gap concerns status events alone. It exists because the check is copied into each handler and was left out of the fourth copy.

The fixture already has what is needed. `EngineTest` holds `log`, a vector of `Event` values that carry the item's id, together with `statusesOf` and `dataBytesOf`, which select by id. The fixture's own downloader fills that log in the other engine tests. Here that downloader gets no items and is never started, so it has no events to write, and the Qt handlers can use the log alone. The log is a fixture member, so it also outlives `qtLoader`, which the present locals do not.

I could simply put the missing `offThread |=` line into the second status handler. That closes the gap, but it leaves four copies of the check and the manual clearing, and the next handler could omit the line again. I prefer one local lambda, `record`, which performs the thread check and appends the event. The three handlers then only describe their event, and because they are assigned once, the same ones serve both transfers. I keep the sticky `|=` and its comment, since one wrong thread must still fail the final check whatever follows.

The fixture has no helper that returns the final statuses of an item's completions as a list of integers. `eventsOf` with `Event::Done` returns whole events, so a small local lambda, `completionsOf`, turns them into the `std::vector<int>` that the expectations compare. Keeping it in the test is enough, because I know of no need for it elsewhere. Comparing the whole list still matters: it catches a second completion as well as a wrong status.

Selecting by id could weaken one check if I stopped there. At present, a stray status of the first item that arrives after the lists are cleared lands in `statuses` and breaks the comparison with `psProcess, psTerminated`. With a per-item selection it would no longer appear in the stalled item's list. So I compare the first item's statuses and completions once more at the end, where they must still be `psProcess, psSuccess` and `psSuccess`. The item is still alive at that point, because only the stalled one is deleted and `Count()` is expected to be 1.

Lifetime needs care for the stalled item. `Delete` frees it, and the expectations come after that call, so `stalled->ID()` must not be used there. I take the id into `stalledId` before `Start()`. The wait before `Delete` then asks whether that id has any status yet, which keeps its purpose: `psProcess` must have been reported before the item is stopped. Inside the handlers the item still exists, because `Delete` delivers the last events while it waits, so calling `ID()` there is safe.

Two examples show the difference. In the first transfer `size` is `3 << 20`, which is 3145728 bytes. Today `dataBytes` must reach that value, and afterwards `dataBytesOf(item->ID())` must give the same 3145728, with `psProcess, psSuccess` as the statuses, so a correct run passes either way. Now suppose the dispatcher delivers only the `psTerminated` status of the stalled item on a worker thread. Today `statuses` still reads `psProcess, psTerminated`, `offThread` stays false, and the test can pass. With the shared `record`, `offThread` becomes true and `EXPECT_FALSE(offThread)` fails, as it should.

The comment above the test says that the handlers write to plain locals without a lock, so it has to name the log instead. The reasoning behind it stays valid, because an unlocked vector is safe only while events arrive on the test's own thread. It is worth adding that the fixture's downloader stays idle, since that is why sharing its log is sound. What the test must pin down is the same as before, plus the thread of the second transfer's status events.

@@ -12,8 +12,9 @@
 using namespace kdl;
 
 // Runs one loader on a Qt dispatcher through two transfers: one that completes, then one deleted
-// while still busy. The handlers write to plain locals without a lock, which holds only while
-// events arrive on the test's own thread.
+// while still busy. The handlers write to the fixture's log without a lock, which holds only
+// while events arrive on the test's own thread; the fixture's own downloader stays idle and
+// writes nothing there.
 TEST_F(EngineTest, QtDispatcherDeliversOnItsThreadAndWaitsWithoutBlockingEvents) {
     int argc = 1;
     char name[] = "test_download";
@@ -25,23 +26,27 @@
     TclMultiDownLoader qtLoader(qt);
     qtLoader.setReconnectAfter(20);
     bool offThread = false;
-    std::vector<int> statuses;
-    std::vector<int> completed;
-    int64 dataBytes = 0;
-    qtLoader.OnStatusChanged = [&](auto*, TclDownLoadItem*, TclProcessStatus status) {
+    const auto record = [&](const Event& event) {
         // The |= makes this stick: one event on a wrong thread fails the check at the end,
         // whatever follows.
         offThread |= QThread::currentThread() != app.thread();
-        statuses.push_back(status);
+        log.push_back(event);
     };
-    qtLoader.OnDataItemProceed = [&](auto*, TclDownLoadItem*, const auto&, const auto&, const char*,
-                                     int64 size) {
-        offThread |= QThread::currentThread() != app.thread();
-        dataBytes += size;
+    qtLoader.OnStatusChanged = [&](auto*, TclDownLoadItem* item, TclProcessStatus status) {
+        record({Event::Status, item->ID(), status});
+    };
+    qtLoader.OnDataItemProceed = [&](auto*, TclDownLoadItem* item, const auto& list, const auto&,
+                                     const char*, int64 size) {
+        record({Event::Data, item->ID(), list.LastStatus, size});
     };
     qtLoader.OnProcessCompleted = [&](auto*, TclDownLoadItem* item) {
-        offThread |= QThread::currentThread() != app.thread();
-        completed.push_back(item->ResourceState().LastStatus);
+        record({Event::Done, item->ID(), item->ResourceState().LastStatus});
+    };
+    // The final status told by each completion of an item, in order.
+    const auto completionsOf = [&](int id) {
+        std::vector<int> out;
+        for (const Event& e : eventsOf(id, Event::Done)) out.push_back(e.status);
+        return out;
     };
 
     const int64 size = 3 << 20;
@@ -53,9 +58,9 @@
     EXPECT_EQ(item->ResourceState().LastStatus, psSuccess);
     EXPECT_TRUE(sameBytes(readFile(item->LocalFile()), expected(size)));
     // Comparing the whole list also catches a repeated or reordered status.
-    EXPECT_EQ(statuses, (std::vector<int>{psProcess, psSuccess}));
-    EXPECT_EQ(completed, std::vector<int>{psSuccess});
-    EXPECT_EQ(dataBytes, size);
+    EXPECT_EQ(statusesOf(item->ID()), (std::vector<int>{psProcess, psSuccess}));
+    EXPECT_EQ(completionsOf(item->ID()), std::vector<int>{psSuccess});
+    EXPECT_EQ(dataBytesOf(item->ID()), size);
 
     // Freeing a busy item here stops it and delivers its last events while waiting.
     s_site->stall(path(size + 1), 20000, 1);
@@ -64,20 +69,20 @@
     stalled->setURL(url(size + 1));
     stalled->setLocalFile((dir / "stalled.zoq").string());
     stalled->setThreadCount(1);
-    statuses.clear();
-    completed.clear();
-    qtLoader.OnStatusChanged = [&](auto*, TclDownLoadItem*, TclProcessStatus status) {
-        statuses.push_back(status);
-    };
+    // Delete frees the item, so its id is taken while it still exists.
+    const int stalledId = stalled->ID();
     stalled->Start();
     // Without this wait, Delete could come before psProcess was reported, and the list expected
     // below would not be certain.
-    qt.waitUntil([&] { return !statuses.empty(); });
+    qt.waitUntil([&] { return !statusesOf(stalledId).empty(); });
     qtLoader.Delete(stalled);
     // The finished first item still counts.
     EXPECT_EQ(qtLoader.Count(), 1);
-    EXPECT_EQ(statuses, (std::vector<int>{psProcess, psTerminated}));
-    EXPECT_EQ(completed, std::vector<int>{psTerminated});
+    EXPECT_EQ(statusesOf(stalledId), (std::vector<int>{psProcess, psTerminated}));
+    EXPECT_EQ(completionsOf(stalledId), std::vector<int>{psTerminated});
+    // The second transfer brought no further status or completion for the first item.
+    EXPECT_EQ(statusesOf(item->ID()), (std::vector<int>{psProcess, psSuccess}));
+    EXPECT_EQ(completionsOf(item->ID()), std::vector<int>{psSuccess});
     EXPECT_FALSE(qtLoader.IsBusy());
     EXPECT_FALSE(offThread);
 }
